The lead and observe commands accept a --trace or --json file that is also another file of the same command: a document, the invite, the config file, or one of the connection's credential and TLS files. The options are reported as complete, and the user may lose a STEP file or an invite to trace lines or a final state. Such a command should be refused as a usage error that says which output option would overwrite what, including when the file is spelled differently or comes from the config file. Standard streams and devices such as /dev/null must remain usable as they are today.

CompleteSessionOptions is the last stop between parsing and use. It refuses a bad server URL, merges the config file, asks CheckOutputFiles about the outputs and then insists on a server. According to its declaration, CheckOutputFiles refuses two outputs on standard output, one file given twice, an output over the script, and paths that cannot be written. The script is the only input it mentions, so the other files that a session command names are probably not compared with the outputs at all.

That leaves a costly typing mistake open. The person means --json part.json and completes it to part.step, which is also the --document. Nothing in CompleteSessionOptions compares the two, so it answers "" and the session goes ahead. The trace file is probably opened early, in which case the document may already be empty when it is read. The final state is probably written at the end, in which case the model is lost after a review that looked normal.

The check belongs in this function, after ApplyConfig. The config file can supply the password file, the token file, the credentials and the TLS files, and ApplyConfig also sets ioOptions.config to the file it read, which may be the default one that nobody typed. A validator attached to --trace or --json would run during parsing and would miss all of those. It would also depend on the order in which the options are added to the command.

I could imagine extending CheckOutputFiles instead, but it is shared with commands outside this file, and its contract would change for them too. The need here concerns the two session commands, so a local helper called right after CheckOutputFiles is the smaller step. Existing refusals about outputs keep their precedence because they are still asked first. A command that both lacks a server and aims an output at an input now hears about the overwrite before it hears that --nats is required.

The files to protect are plain string members of Options, apart from the documents, which are a vector. A small constant table of pointers to members, each with the words a message should use, keeps the comparison to one loop and makes a further file a one-line addition. The table says "the password file" or "the TLS key" rather than an option name, because these values may come from the config file and the user may never have typed the option. The outputs fit the same structure, with --trace and --json as their words.

Comparing the strings is not enough, since part.step and ./part.step are the same file, and so is a symbolic link to it. When the output already exists, std::filesystem::equivalent settles the question. When it does not exist yet, there is still one case that matters: a leader may be about to create its invite, and --json may name the same new file. For that case I compare the weakly canonical forms of the absolute paths. Making them absolute first matters because weakly_canonical may leave a relative path relative when none of it exists.

Some pairs look equal and must still be accepted. An observer may use --invite - together with --json -, where the dash means standard input on one side and standard output on the other, so a dash on either side never counts as a clash. Likewise, /dev/null may serve as both an empty config file and a discarded trace, and two standard streams may be the same terminal. An existing output that is not a regular file therefore passes, because writing to it destroys no stored content.

The filesystem calls take a std::error_code, so a path that cannot be examined does not throw out of CompleteSessionOptions. On failure equivalent answers false and weakly_canonical answers an empty path. Two empty paths would compare equal, so the helper requires the output's canonical path to be non-empty. In doubt the command is accepted, and whatever reads or writes the file later reports its own error.

As an example, take lead with a session, a server, --document part.step and --json ./part.step, where part.step exists. Provided CheckOutputFiles has no objection, today's answer is "" because ioOptions.nats is not empty. With the check in place the answer is "--json would overwrite a document: ./part.step". By contrast, observe with a server, --invite - and --json - finds no clash in the new check, so it still ends with "".

Tests should pin down the document case for both --trace and --json, the ./ spelling, and a leader whose invite and state name the same file that does not exist yet. One case should take the clashing file from the config file, since that proves the check runs after the merge. The accepted cases deserve equal care: the dash on both sides, /dev/null on both sides, and an output beside the document under its own name. Both programs already pass the returned text on as the reason, so neither caller needs to change.

@@ -2,15 +2,44 @@
  * Declares the command line options of the lead and observe commands and completes their values
  * after parsing. The Add functions bind options to fields of one Options object, which must
  * therefore last until parsing is done. CompleteSessionOptions then merges in the config file and
- * makes the checks that have to wait for it.
+ * makes the checks that have to wait for it, among them that no output overwrites another file of
+ * the command.
  */
 #include "SessionOptions.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Config.h"
 #include "Invites.h"
 
 namespace coreview {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file that an option names, and what messages call it.
+struct NamedFile {
+  const char* what;
+  std::string Options::*file;
+};
+constexpr NamedFile kOutputFiles[] = {
+    {"--trace", &Options::trace},
+    {"--json", &Options::json},
+};
+// What an output must not overwrite, besides the documents. The script is left to
+// CheckOutputFiles.
+constexpr NamedFile kKeptFiles[] = {
+    {"the invite", &Options::invite},
+    {"the config file", &Options::config},
+    {"the password file", &Options::passwordFile},
+    {"the token file", &Options::tokenFile},
+    {"the credentials file", &Options::credentials},
+    {"the TLS CA file", &Options::tlsCa},
+    {"the TLS certificate", &Options::tlsCertificate},
+    {"the TLS key", &Options::tlsKey},
+};
 
 // --session, the invite, the connection and the config file: what both
 // sides need. An observer's session is its invite's unless given.
@@ -36,6 +65,35 @@
   ioCommand.add_flag("--trace-pointers", oOptions.tracePointers,
                      "Let trace lines show object addresses");
   ioCommand.add_option("--json", oOptions.json, iJson)->type_name("FILE");
+}
+
+// Whether writing iOutput would overwrite iKept, however the two are spelled. An empty text names
+// no file, and "-" a standard stream.
+bool Overwrites(const std::string& iOutput, const std::string& iKept) {
+  if (iOutput.empty() || iOutput == "-" || iKept.empty() || iKept == "-") return false;
+  std::error_code error;
+  // A device, as /dev/null, has no content to lose.
+  if (fs::exists(iOutput, error)) {
+    return fs::is_regular_file(iOutput, error) && fs::equivalent(iOutput, iKept, error);
+  }
+  // Not there yet, it may still be the invite that a leader is about to write.
+  const fs::path output = fs::weakly_canonical(fs::absolute(iOutput, error), error);
+  return !output.empty() && output == fs::weakly_canonical(fs::absolute(iKept, error), error);
+}
+
+// Which output would overwrite which other file of the command, or "" when none would.
+std::string OverwriteProblem(const Options& iOptions) {
+  for (const NamedFile& output : kOutputFiles) {
+    const std::string& file = iOptions.*output.file;
+    const std::string problem = std::string(output.what) + " would overwrite ";
+    for (const NamedFile& kept : kKeptFiles) {
+      if (Overwrites(file, iOptions.*kept.file)) return problem + kept.what + ": " + file;
+    }
+    for (const std::string& document : iOptions.documents) {
+      if (Overwrites(file, document)) return problem + "a document: " + file;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,6 +143,8 @@
   ApplyConfig(iCommand, ioOptions, true);
   // Checked after the merge, so that it judges the options in their final form.
   if (std::string why = CheckOutputFiles(ioOptions); !why.empty()) return why;
+  // After the merge too: the config file, and the files it names, are not to be overwritten either.
+  if (std::string why = OverwriteProblem(ioOptions); !why.empty()) return why;
   // The parser cannot require --nats itself, because only now is it known whether the config file
   // gave it.
   if (ioOptions.nats.empty()) return "--nats is required (or nats in the config file)";
